The whole-file helpers clean up by hand. Replacing a file and creating an owner-only file repeat the closing and removal on their failure paths, so a new step can easily miss one. Reading a whole file already has such a hole: if memory runs out while the content grows, the exception leaves the descriptor open for the life of the process. Descriptors opened by these helpers should be closed, and files they could not finish removed, however the function is left. Results, error texts and the treatment of failed closes must stay as they are.

The three functions that open files here each manage their descriptor as a plain int. `read_whole_file` closes it in the read-error branch and again after the loop. `replace_file_atomically` closes it in four places and removes the temporary file in two: once inside the `fail` lambda and once in the rename branch. `create_owner_only_file` threads a single `error` variable through `fchmod`, `write_all` and `close` so that it can unlink at the end.

The concrete defect is in `read_whole_file`. Between the `open` and the final `::close(fd)` it calls `content.append`, which allocates and can throw `std::bad_alloc`. No handler in that function closes the descriptor, so the exception passes both `close` calls and the descriptor stays open. In a process that runs for a long time and survives the exception, that descriptor is lost until the process exits.

The writing functions do not have the same hole today, because nothing on their success path allocates between creating the file and renaming or closing it. Their problem is fragility. Each failing step has to save `errno`, close, and then report, in that order, and whoever adds a step must repeat all of it. The rename branch already departs from the pattern, since it names `target` instead of `temp` and therefore repeats the unlink itself.

For reading, the existing `FileDescriptor` is enough: it closes in its destructor and ignores a negative value. The result of `open` can go straight into it, and the check becomes `file.get() < 0`. The same type suits the directory opened for the durable rename, where a failed `open` is simply skipped and the result of `close` is ignored already.

`FileDescriptor` is not enough for the files being written. It gives no way to close early and learn the result, and a write error can surface only at `close`, which both writers check now. Giving it a release or close method would mean changing a type that other modules use, for a need that belongs to these two functions. So I add a small class, `UnfinishedFile`, in the unnamed namespace. It owns the descriptor and the name together, closes on request with the errno returned, and unlinks the name on destruction unless `keep` has been called.

`UnfinishedFile` holds the name as a `const char*` rather than a copy. A copied string could throw after the file exists but before anything owns it, which would recreate the kind of gap I am closing. The pointer is safe in both callers: `temp` is declared before the owner, so it is destroyed after it, and nothing modifies it once `mkostemp` has filled in the name. In `create_owner_only_file` the pointer comes from the caller's `path`, which outlives the call.

The close needs some care. `close` sets `fd_` to -1 before it looks at the result, so the destructor never closes the same number twice, even when the close reports an error. That matters because the number may already belong to a file that another thread has just opened. I do not retry a failed close; as today, it counts as a failed write and the new file is removed.

Error text has to be built while `errno` still holds the right value. With the owners in place, a return statement builds its `Error` first and the destructors run afterwards, so `close` and `unlink` can no longer overwrite the number. One trap remains: `temp` is a `std::string` while `file_error` takes a path, so passing `temp` would build a temporary path in the same argument list that reads `errno`. I change that parameter to a `std::string_view` and pass `native()` for paths. Neither conversion allocates, and on this platform `native()` holds the same characters as `string()`.

This also lets one function format all the messages that name a file. The pattern in `file_error`, the description, a space, the name, a colon and the system's text, is the same one that the separate `fmt::format` calls spell out. I keep each description word for word, including the difference that a failed `fchmod` says "cannot set the mode of" during a replacement but "cannot write" during creation.

Take a replacement of `/data/agent.json` on a full disk, where the temporary name comes out as `/data/.agent.json.Ab12Cd`. Now `write_all` returns `ENOSPC`, which is 28 on Linux, the branch closes the descriptor, and `fail` unlinks the temporary file and returns "cannot write /data/.agent.json.Ab12Cd: No space left on device (os error 28)". With the owner, `write_all` returns the same 28, the same text is built, and the destructor then closes and unlinks. The target is untouched either way, because `rename` is never reached.

Now take `read_whole_file` on a large file where an `append` throws after some chunks. At present the exception leaves with the descriptor still open; with `FileDescriptor` the unwinding closes it, and the caller receives the same `std::bad_alloc`. A missing `/data/none.json` gives "cannot open /data/none.json: No such file or directory (os error 2)" in both versions, and the owner then holds -1 and does nothing.

The place where `keep` is called decides whether the writers are correct. In a replacement it has to follow a successful `rename`: any earlier, and a failed rename would leave the temporary file behind; if it were missing, the destructor would try to unlink a name that has already moved. It also comes before the directory sync, which is best effort and must not affect the outcome. In `create_owner_only_file` it follows the successful close, since the unlink there would otherwise delete the finished file at its real name.

A test should pin down the observable side: a replacement aimed at a directory fails with the "cannot replace" text and leaves no dotted temporary file beside it, and a created file still exists with its content after the function returns. Creating over an existing file must leave that file alone, which holds because the owner is constructed only after `open` has succeeded. The allocation failure is harder to provoke, but counting the process's open descriptors around a read that throws would cover it. Callers in configuration, log positions and self-update use these functions through their present signatures, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,29 @@
 
 namespace agent::os {
 namespace {
+
+// A file just created under `path` (which must outlive this object): closed when it goes out
+// of scope, and removed again unless it was kept.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const char* path) : fd_(fd), path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_);
+  }
+  int get() const { return fd_; }
+  // errno of a failed close (a write error may show only here), else 0. Never to be retried:
+  // the descriptor is gone either way.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const char* path_;
+  bool kept_ = false;
+};
 
 // errno of the first failed write, 0 once all of `content` is written.
 int write_all(int fd, std::string_view content) {
@@ -24,8 +48,9 @@
   return 0;
 }
 
-Error file_error(std::string_view what, const std::filesystem::path& path, int error) {
-  return Error{fmt::format("{} {}: {}", what, path.string(), os_error_text(error))};
+// Takes the name as a view, so that no argument allocates while another one reads errno.
+Error file_error(std::string_view what, std::string_view name, int error) {
+  return Error{fmt::format("{} {}: {}", what, name, os_error_text(error))};
 }
 
 }  // namespace
@@ -40,22 +65,17 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{fmt::format("cannot open {}: {}", path.string(), os_error_text(errno))};
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return file_error("cannot open", path.native(), errno);
   std::string content;
   char buffer[8 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Error{fmt::format("cannot read {}: {}", path.string(), os_error_text(error))};
-    }
+    if (n < 0) return file_error("cannot read", path.native(), errno);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -66,53 +86,33 @@
   std::string temp = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp: O_CREAT | O_EXCL, mode 0600.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Error{fmt::format("cannot create a file in {}: {}", directory.string(), os_error_text(errno))};
-  auto fail = [&](std::string_view what, int error) {
-    ::unlink(temp.c_str());
-    return Error{fmt::format("{} {}: {}", what, temp, os_error_text(error))};
-  };
-  if (::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail("cannot set the mode of", error);
-  }
-  if (const int error = write_all(fd, content)) {
-    ::close(fd);
-    return fail("cannot write", error);
-  }
-  if (durable && ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail("cannot write", error);
-  }
-  if (::close(fd) != 0) return fail("cannot write", errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Error{fmt::format("cannot replace {}: {}", target.string(), os_error_text(error))};
-  }
+  if (fd < 0) return file_error("cannot create a file in", directory.native(), errno);
+  UnfinishedFile file(fd, temp.c_str());
+  if (::fchmod(file.get(), mode) != 0) return file_error("cannot set the mode of", temp, errno);
+  if (const int error = write_all(file.get(), content)) return file_error("cannot write", temp, error);
+  if (durable && ::fsync(file.get()) != 0) return file_error("cannot write", temp, errno);
+  if (const int error = file.close()) return file_error("cannot write", temp, error);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return file_error("cannot replace", target.native(), errno);
+  // The temporary name is gone: nothing is left to remove.
+  file.keep();
   if (durable) {
     // The new name reaches the disk with its directory. Best effort: the rename is done, and
     // should it be lost in a crash, the old file comes back whole.
-    const int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const FileDescriptor dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
   }
   return Ok{};
 }
 
 Status create_owner_only_file(const std::filesystem::path& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return file_error("cannot create", path, errno);
+  if (fd < 0) return file_error("cannot create", path.native(), errno);
+  UnfinishedFile file(fd, path.c_str());
   // Exactly 0600, whatever the umask.
-  int error = ::fchmod(fd, 0600) == 0 ? write_all(fd, content) : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(path.c_str());
-    return file_error("cannot write", path, error);
-  }
+  if (::fchmod(file.get(), 0600) != 0) return file_error("cannot write", path.native(), errno);
+  if (const int error = write_all(file.get(), content)) return file_error("cannot write", path.native(), error);
+  if (const int error = file.close()) return file_error("cannot write", path.native(), error);
+  file.keep();
   return Ok{};
 }
 
